The sweep benchmark only ever measures one read-back per point, so it says nothing about sweeps that average several reads, where most of the USB traffic is converter reads. Let an optional second argument set the reads averaged at each point, from 1 to 64. The bare libusb floor must make the same number of reads, so that the ratio stays meaningful, and the printed lines must state what was measured. Without the second argument the run and its output stay as today. An argument with trailing characters, such as "2000,4", should be refused rather than partly read.

The benchmark compares tarnelctl's sweep with a floor made of bare libusb calls, and both sides are fixed at one read-back per point. `FloorPointsPerSecond` does one `WriteDac` and one `ReadConverter` for each code, `main` fills in only `plan.codes`, and the header line prints "--avg 1" as literal text. `SweepPlan` already has an `averaged` member, the reads per point, and it defaults to 1. The sweep side therefore has the setting, and the benchmark simply never uses it.

That leaves a real use of the tool unmeasured. With one read per point, the work done once per point and the work done once per read are mixed together in a single ratio. When a point has several reads, the cost of each converter read through the board-access library dominates, and a slowdown there can be told apart from a slowdown in the write or in the handling of a finished point.

Setting `plan.averaged` alone would be wrong, because the floor would still make two transfers per point. `BoardConnection::Read` makes one 0xDA request per read, so four reads need five transfers. If every transfer took the same time, even a sweep with no overhead at all would score about 2/5, or 0.4, against a goal of 0.9. The floor has to do the same USB work as the sweep, so I pass it the whole `SweepPlan` instead of just the codes and let it loop over `plan.averaged`. With both sides taking the count from one object, they cannot disagree about it.

The other option I consider is running a fixed set of averages, say 1, 4 and 16, in every run. That would lengthen the default run and change its output for anyone who compares figures between runs. An optional second argument fits the existing pattern, where the first one already sets the points, and leaves the default alone. The 0.9 goal stays as printed for any number of reads, since the ratio still compares equal numbers of transfers.

Two positional numbers make the parsing matter more. Today `std::strtol` is called with a null end pointer, so it stops quietly at the first character that is not a digit. Someone who types "2000,4" as one word would get 2000 points with a single read and might believe they had measured four. I therefore read both arguments through one helper, `CountArgument`, which requires the whole text to be a number and checks its range. For the points it builds the same refusal as now, "give 2 to 262144 points". A number too large for `long` is saturated by `strtol` and so falls to the upper bound check, and an empty argument is still refused.

The reads need an upper limit of their own, because the product of points and reads grows quickly and is repeated for nine rounds on two paths and two libraries. I choose 64, which is ample to make the reads dominate the transfers. This limit belongs to the benchmark; it does not claim to be the one the command line applies to `--avg`. It also keeps the conversion to `unsigned` for `plan.averaged` plainly safe.

Take the arguments `500 4`. Under the present code the 4 is ignored: each floor round makes 500 writes and 500 reads, 1000 transfers, and the output says "--avg 1" and "2 bare control transfers per point". Under the new code each floor round makes 500 writes and 2000 reads, 2500 transfers, the sweep is asked for four reads per point, and the output says "--avg 4" and "5 bare control transfers per point". With no arguments, both versions use 2000 points and one read, and the printed wording is identical, because the transfer count comes out as 1 + 1.

The printed text has to follow the plan, or a saved result would be misleading. The transfer count in the result line is computed from `plan.averaged`, and the heading prints the number of reads. The figures remain points per second, so results with different numbers of reads are not directly comparable in that unit, but the ratio is. The comment at the top of the file and the one above `FloorPointsPerSecond` both speak of a single read-back, so they need to change too.

A benchmark has no assertions on speed, so what deserves checking is its behaviour at the edges. A run without arguments should print the same wording as before. The values 1 and 64 should be accepted as the second argument, while 0, 65 and "4x" should end with "give 1 to 64 reads per point". "2000,4" as the first argument should be refused with the points message. All of these refusals happen before the emulated board is created, so they can be tried without the umockdev preload.

@@ -1,8 +1,9 @@
 // Sweep throughput of tarnelctl's board connection on the emulated board, for
-// each library, against the floor of two control transfers per point: a DAC
-// write and a read-back made with bare libusb on the same board. Goal: at
-// least 0.9 of the floor with no settling time. Runs under umockdev-wrapper
-// (see the run-bench target); an optional argument sets the points per sweep.
+// each library, against the floor of the control transfers a point needs: a
+// DAC write and its read-backs made with bare libusb on the same board. Goal:
+// at least 0.9 of the floor with no settling time. Runs under umockdev-wrapper
+// (see the run-bench target). Two optional arguments: the points per sweep
+// (2000 by default) and the reads averaged at each point (1 by default).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +27,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 9;
+constexpr long kDefaultPoints = 2000;
+constexpr long kMostReads = 64;   // per point: enough for the reads to outweigh the write
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_tarnelctl_sweep: %s\n", what.c_str());
     std::exit(1);
 }
 
-// Points per second of one bare DAC write and one bare read-back each.
-double FloorPointsPerSecond(tarnel::bench::BareBoard& bare, const std::vector<std::uint32_t>& codes) {
+// The whole number from least to most given as the argument at position, or
+// byDefault when there is none. Anything else, trailing characters included,
+// ends the program; `what` names the things counted.
+long CountArgument(int argc, char** argv, int position, long least, long most, long byDefault,
+                   const std::string& what) {
+    if (position >= argc) return byDefault;
+    const char* text = argv[position];
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most) {
+        Fail("give " + std::to_string(least) + " to " + std::to_string(most) + " " + what);
+    }
+    return count;
+}
+
+// Points per second of one bare DAC write and the plan's bare read-backs each.
+double FloorPointsPerSecond(tarnel::bench::BareBoard& bare, const SweepPlan& plan) {
     const Clock::time_point start = Clock::now();
-    for (const std::uint32_t code : codes) {
+    for (const std::uint32_t code : plan.codes) {
         bare.WriteDac(code);
-        bare.ReadConverter();
+        for (unsigned read = 0; read < plan.averaged; ++read) bare.ReadConverter();
     }
-    return codes.size() / std::chrono::duration<double>(Clock::now() - start).count();
+    return plan.codes.size() / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double SweepPointsPerSecond(BoardConnection& board, const SweepPlan& plan) {
@@ -57,26 +75,29 @@
     std::vector<double> sweeps;
     std::vector<double> floors;
     for (int round = 0; round < kRounds; ++round) {
-        floors.push_back(FloorPointsPerSecond(bare, plan.codes));
+        floors.push_back(FloorPointsPerSecond(bare, plan));
         sweeps.push_back(SweepPointsPerSecond(board, plan));
     }
     const double sweep = Median(sweeps);
     const double floor = Median(floors);
-    std::printf("%s library: sweep %.0f points/s, floor (2 bare control transfers per point) %.0f points/s, "
+    const unsigned transfers = 1 + plan.averaged;   // the DAC write and the read-backs
+    std::printf("%s library: sweep %.0f points/s, floor (%u bare control transfers per point) %.0f points/s, "
                 "ratio %.3f (goal >= 0.9)\n",
-                name, sweep, floor, sweep / floor);
+                name, sweep, transfers, floor, sweep / floor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long points = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    if (points < 2 || points > static_cast<long>(protocol::kDataMask) + 1) Fail("give 2 to 262144 points");
+    const long mostPoints = static_cast<long>(protocol::kDataMask) + 1;
+    const long points = CountArgument(argc, argv, 1, 2, mostPoints, kDefaultPoints, "points");
+    const long reads = CountArgument(argc, argv, 2, 1, kMostReads, 1, "reads per point");
     try {
         tarnel::emulator::EmulatedBoard board;
         SweepPlan plan;
         plan.codes = SweepCodes(0, protocol::kDataMask, std::nullopt, static_cast<std::uint64_t>(points));
-        std::printf("sweep of %ld points, --settle 0, --avg 1, median of %d rounds\n", points, kRounds);
+        plan.averaged = static_cast<unsigned>(reads);
+        std::printf("sweep of %ld points, --settle 0, --avg %ld, median of %d rounds\n", points, reads, kRounds);
         Measure(LibraryChoice::Newer, "newer", plan);
         Measure(LibraryChoice::Older, "older", plan);
     } catch (const std::exception& error) {
